Built-in function stubs that take more than four arguments get a new array for calling_para on every native call, even when the array already there would fit. Calls with two to four arguments avoid this. The same reuse should apply to stubs with any larger number of arguments, so that they are not slower for no reason. What scripts see in calling_para must stay the same.

For a stub with several parameters, putPara first asks refillPara to fill an array that already exists, and builds a new one with SafeArray::fromValues when that fails. refillPara returns false as soon as args.size() exceeds kMaxRefill, which is 4, before it asks reusableArray for anything. The limit has nothing to do with the arrays themselves. It comes from the temporary storage, a std::array of four Variants on the stack. The same function also wastes work below the limit: when no array fits, the values it copied are thrown away, and putPara copies all of them a second time into a vector.

The values do have to be copied somewhere before calling_para changes, because an argument may be calling_para itself or one of its elements. So I keep that step and only change where the copies go. Raising kMaxRefill to a function's largest parameter count would be the shortest way, but then every two-argument call would construct and destroy all those Variants. Writing straight into the array would need checks for arguments that point into it. A vector member of StubBody, sized to the argument count, fits better: a body always serves the same number of parameters, so resize does nothing while the storage is being kept.

putPara then fills values_ once, and refillPara only needs para. If an array fits, the values are moved into it, which leaves every entry of values_ Empty. If none fits, the whole vector is moved into fromValues, so the second copy disappears and values_ ends up without elements. In both cases the stub keeps no argument after the call. This matters because an object held there would be released later than the script expects. Sharing one member is safe as long as putPara runs no script. That should hold, since para comes from replaceableVariable, which returns only a variable whose replacement runs no Class_Terminate.

Take a stub called repeatedly with 1, 2, 3, 4, 5. Today the size 5 is over the limit, so each call copies five values into a fresh vector and makes a fresh array. With the change the first call still makes an array, and the second can fill that one, provided that only calling_para holds it. For a call with three arguments and no fitting array, today's code copies six values in total, and the new code copies three. The cost is that small calls now use heap storage instead of the stack, allocated on the first call and again after a call that had to make an array.

Scripts cannot observe the reuse, so tests should pin down the contents. Useful cases are a stub with five or more parameters called twice with different values, a call that passes an element of calling_para as an argument, and a script variable that took a copy of calling_para before the next call and must keep its old values. With std::array gone from refillPara, the array header probably has no other use here and can go too.

@@ -10,7 +10,6 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -149,29 +148,23 @@
             para = std::move(value);
             return;
         }
-        if (refillPara(para, args))
+        values_.resize(args.size());
+        for (size_t i = 0; i < args.size(); ++i)
+            values_[i] = args[i].deref();
+        if (refillPara(para))
             return;
-        std::vector<Variant> values;
-        values.reserve(args.size());
-        for (const Variant& a : args)
-            values.push_back(a.deref());
         keepSpare(para);
-        para = Variant(SafeArray::fromValues(std::move(values)));
-    }
-
-    // calling_para = Array(...) into an array already there, when one fits.
-    bool refillPara(Variant& para, std::span<const Variant> args)
-    {
-        constexpr size_t kMaxRefill = 4;
-        if (args.size() > kMaxRefill)
-            return false;
-        std::array<Variant, kMaxRefill> values;
-        for (size_t i = 0; i < args.size(); ++i)
-            values[i] = args[i].deref();
-        ArrayPtr a = reusableArray(para, args.size());
+        para = Variant(SafeArray::fromValues(std::move(values_)));
+    }
+
+    // calling_para = Array(...) of the values taken into an array already there, when one fits;
+    // else the values stay in values_.
+    bool refillPara(Variant& para)
+    {
+        ArrayPtr a = reusableArray(para, values_.size());
         if (!a)
             return false;
-        std::move(values.begin(), values.begin() + std::ptrdiff_t(args.size()), a->data().begin());
+        std::move(values_.begin(), values_.end(), a->data().begin());
         para = Variant(std::move(a));
         return true;
     }
@@ -221,6 +214,9 @@
     const int nparams_;
     const StubResult result_;
     const StubLayout layout_;
+    // Where putPara takes the values of several arguments; it holds none of them between calls
+    // (they are moved on into calling_para's array), only its storage while arrays are refilled.
+    std::vector<Variant> values_;
     vbs::ScriptControl::GlobalRef model_{QStringLiteral("MODEL")};
     vbs::ScriptControl::GlobalRef monitor_{QStringLiteral("Func_monitor")};
     vbs::ScriptControl::GlobalRef para_{QStringLiteral("calling_para")};
